A tee with no linked branch answers each buffer with `TLX_FLOW_NOT_LINKED`, which tells the upstream element to stop. An application that attaches its branches later, or detaches the last one for a while, therefore cannot keep its source running through the gap.

Give the tee a readable and writable boolean property named `allow-not-linked`. When it is TRUE and no branch is linked, the tee should drop the buffer and report `TLX_FLOW_OK`. It should be settable while data flows. The default must be FALSE, so existing pipelines see the same flow results as today. Real branch failures must still reach upstream.

`tee_chain` copies the list of source pads under the object lock, pushes the buffer to each pad in the copy, and returns one combined result. That result starts as `TLX_FLOW_NOT_LINKED`. If the tee has no request pads, the copied list is empty, the loop body never runs, and the starting value goes straight back to the upstream pad. The buffer is released correctly, so the only problem is the answer that upstream receives.

That answer is a sensible default, because a pipeline whose output goes nowhere is usually a mistake. It is wrong for an application that changes its branches at run time. Such an application may start the source first and request a recording branch later, or release its only branch and attach another. A streaming source probably treats any negative flow result as a reason to end its task, so a short gap without branches ends the whole stream. Today the application can only avoid this by keeping a dummy sink linked to the tee.

Whether an unlinked tee is an error depends on the application, so I make it a property with FALSE as the default. Always returning `TLX_FLOW_OK` would be shorter, but it would hide a forgotten link from pipelines that rely on the present result. A GObject property also fits how elements are configured in general, and it needs no new declaration for callers, who can use `g_object_set` with the name `allow-not-linked`.

The conversion belongs at the end of `tee_chain`, on the combined result, and not on the value each push returns. If a single unlinked pad counted as `TLX_FLOW_OK`, it would look like a healthy branch and could mask a sibling that has ended or failed. When I test the combined result instead, I replace only `TLX_FLOW_NOT_LINKED`, and every other code passes through untouched. The comment above the function says that it fails only when every linked branch failed, and that rule stays valid. I extend the comment to say what happens when there is no linked branch.

The flag is read on the streaming thread and may be written from an application thread, so it needs the same protection as the other state in `TlxTee`. `next_pad` is already guarded by the object lock, and I use that lock here too. `tee_chain` holds it while copying the pads, so I read the flag in that same critical section. One buffer then sees a pad list and a flag that belong to the same moment, with no extra locking. A change made while a buffer is being pushed takes effect from the next buffer. The setter holds the lock only for the assignment, so property notification, which GObject sends after the setter returns, does not run under it.

Take a tee without request pads that receives one buffer. Under the present lines `result` is still `TLX_FLOW_NOT_LINKED`, which is -1, and that is what the function returns. Under the new lines it returns the same -1 while `allow-not-linked` is FALSE, and `TLX_FLOW_OK`, which is 0, once the property is TRUE. In both cases `tlx_buffer_unref` has already run before the decision, so the dropped buffer does not leak.

For a second example, take one linked branch whose push returns `TLX_FLOW_EOS`, which is -3. The tee reports -3 today, and it still does with the property set to TRUE, because the new condition compares against `TLX_FLOW_NOT_LINKED` alone. There is one subtle case: a linked downstream element may itself answer not-linked because nothing follows it. The tee cannot distinguish that from an unlinked pad by the flow code, so with the property set it also becomes `TLX_FLOW_OK`. I accept this, since the data has nowhere to go in either situation.

Besides the chain function, the class needs a property id, a setter, a getter and the installation in `tlx_tee_class_init`. `tlx_tee_init` needs no assignment, because GObject clears instance memory and the field therefore starts as FALSE, matching the default in the param spec. An unknown property id goes through `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject handling.

A test should first read the property on a fresh tee and expect FALSE, then push a buffer with no branches and expect `TLX_FLOW_NOT_LINKED`. After setting the property to TRUE, the same push should give `TLX_FLOW_OK`, both without request pads and with one requested but unlinked pad. A linked branch that returns `TLX_FLOW_ERROR` should still yield that error with the property set. Finally, setting the property back to FALSE should restore the not-linked result for the next buffer.

@@ -11,22 +11,30 @@
 TlxStaticPadTemplate src_template =
     TLX_STATIC_PAD_TEMPLATE("src_%u", TLX_PAD_SRC, TLX_PAD_REQUEST, TLX_STATIC_CAPS_ANY);
 
+enum {
+  PROP_0,
+  PROP_ALLOW_NOT_LINKED,
+};
+
 struct TlxTee {
   TlxElement parent;
   guint next_pad;  // number of the next request pad; guarded by the object lock
+  gboolean allow_not_linked;  // OK instead of not-linked without a linked branch; guarded by the object lock
 };
 struct TlxTeeClass {
   TlxElementClass parent_class;
 };
 
 // Fails only when every linked branch failed, so one ended branch does not
-// stop the others.
+// stop the others. Without a linked branch the buffer is dropped, and the
+// result is not-linked, or OK when allow-not-linked is set.
 TlxFlowReturn tee_chain(TlxPad *, TlxObject *parent, TlxBuffer *buffer) {
   TlxElement *element = TLX_ELEMENT(parent);
   TLX_OBJECT_LOCK(element);
   GList *pads = g_list_copy_deep(
       element->srcpads, [](gconstpointer p, gpointer) -> gpointer { return tlx_object_ref(const_cast<gpointer>(p)); },
       nullptr);
+  gboolean allow_not_linked = reinterpret_cast<TlxTee *>(element)->allow_not_linked;
   TLX_OBJECT_UNLOCK(element);
   TlxFlowReturn result = TLX_FLOW_NOT_LINKED;
   for (GList *l = pads; l; l = l->next) {
@@ -35,7 +43,38 @@
   }
   g_list_free_full(pads, tlx_object_unref);
   tlx_buffer_unref(buffer);
+  // Only the combined result is replaced, so an unlinked pad does not hide the
+  // failure of a linked one.
+  if (result == TLX_FLOW_NOT_LINKED && allow_not_linked) return TLX_FLOW_OK;
   return result;
+}
+
+void tee_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
+  auto *tee = reinterpret_cast<TlxTee *>(object);
+  switch (prop_id) {
+    case PROP_ALLOW_NOT_LINKED:
+      TLX_OBJECT_LOCK(tee);
+      tee->allow_not_linked = g_value_get_boolean(value);
+      TLX_OBJECT_UNLOCK(tee);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void tee_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  auto *tee = reinterpret_cast<TlxTee *>(object);
+  switch (prop_id) {
+    case PROP_ALLOW_NOT_LINKED:
+      TLX_OBJECT_LOCK(tee);
+      g_value_set_boolean(value, tee->allow_not_linked);
+      TLX_OBJECT_UNLOCK(tee);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 TlxPad *tee_request_new_pad(TlxElement *element, TlxPadTemplate *templ, const gchar *name, const TlxCaps *) {
@@ -63,6 +102,14 @@
 G_DEFINE_TYPE(TlxTee, tlx_tee, TLX_TYPE_ELEMENT)
 
 static void tlx_tee_class_init(TlxTeeClass *klass) {
+  GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+  gobject_class->set_property = tee_set_property;
+  gobject_class->get_property = tee_get_property;
+  g_object_class_install_property(
+      gobject_class, PROP_ALLOW_NOT_LINKED,
+      g_param_spec_boolean("allow-not-linked", "Allow not linked",
+                           "Drop buffers and return OK when no source pad is linked", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   TlxElementClass *element_class = TLX_ELEMENT_CLASS(klass);
   element_class->request_new_pad = tee_request_new_pad;
   tlx_element_class_add_static_pad_template(element_class, &sink_template);
